The rows of the editor's help pages have to fit the area that is cleared on a page change, but only a comment says so. A row placed too low or a line that is too long compiles and leaves stray letters on the next page. Make such a mistake fail the build. Texts with umlauts should be readable at their place in the page instead of behind separate names, and the number of pages should follow from the pages themselves. What the help shows and how it behaves must stay as it is.

The two help pages are constant tables of row, colour and text. DrawEditorHelpPage first clears a box and then draws the rows of the new page into it. That only works if each row of every page lies inside the box, because whatever lies outside survives the next page change. Today this rule exists as a comment above kPage0, saying that entries have to stay within the cleared rows. The compiler does not know about it, and someone who adds a sentence to a page can easily overlook it.

The vertical limit follows from the FillBox call. The box starts at TextOriginY + TextRowHeight and ends at 19 * TextRowHeight + TextOriginY. With the help's origin of 15 and the VGA row height of 20, that is pixel lines 35 to 395. Row 18 covers lines 375 to 394, assuming that DrawText places a row at its number times the row height, which is probably so. Row 19 would begin at 395, where the box ends. So the usable rows are 1 to 18, and a row 19 would be left standing.

The horizontal limit is less obvious, and the comment does not mention it at all. The box spans 74 units of 8 pixels from TextOriginX, and the font uses 16-pixel cells, so it holds 37 characters. Several present lines use exactly 37, for example "bitte in die Dokumentation KELVO.TXT.". There is no slack left, and one more letter in such a line already crosses the edge.

As an example, take a row 17 with a text of 38 characters. With the text origin at 3, the first character starts at x = 24 and the last one at x = 616, which is the right edge of the box. Under the present lines this compiles, the letter appears because the screen is 640 pixels wide, and nearly all of it stays there after a page change. Under the new lines the same row stops the compilation, since 38 is greater than kTextColumns.

The second example is a row numbered 20. Today it compiles and is drawn over the paging hint, which sits on that row, and clearing the box never removes it. With the new check, 20 is greater than kLastRow and the build fails. A row 0, which would collide with the heading, fails as well, because the first row has to be greater than kFirstRow - 1, which is 0.

I put the check into a consteval function, HelpPage, that takes the rows and returns the array. A static_assert beside each table would also work, but a new page could be written without one. When the table is built by the function that checks it, the two come together naturally. Throwing a string literal in a consteval function to stop the build is also how the _cp literal reports a character outside code page 437, so this follows a convention the program already has.

HelpPage also demands that the rows ascend. The drawing loop does not need any order, but two entries with the same number would be drawn on top of each other, which is never intended. Requiring each row to be greater than the one before it excludes that with a single comparison. Both tables already satisfy it. Gaps remain allowed, because a missing number, such as 12 on the first page, is how a blank line is made.

The function deduces the number of rows from the braces, so the hand-counted sizes 16 and 15 disappear. A size that is too small is a compile error today, but one that is too large silently appends an entry with row 0 and an empty text. That entry draws nothing, yet EditorHelpLines would hand it out as a line of the page. With the deduced size this cannot happen.

The umlaut texts are awkward for a related reason. Nine rows refer to names such as kDauerloeschenEnd, so nobody can read a page, or count the letters of a line, without going back to the constants. They exist because a view of a temporary produced by _cp would dangle, and a constexpr table could not hold it. A variable template solves this: each kCp437 specialisation is an object with static storage, so the text can stand in its row and view() stays valid.

The template calls the existing literal operator with its argument, so the bytes are the same as before, and a character that the code page lacks still stops the build. The tenth constant, the paging hint, uses the same form in ShowEditorHelp. I leave the pure ASCII rows and the row with the font's arrow codes as ordinary literals. The arrow codes are bytes of the font and not UTF-8, so passing them through the conversion would be wrong.

The number of pages is currently stated in three places: kPageCount, the two comparisons in EditorHelpLines, and the test against 1 before the first page is drawn. A third page that missed one of them would come up empty or be forgotten on the next opening. I collect the pages in kPages, derive kPageCount from its size, and let EditorHelpLines index that list after a range check. A further page then needs its table and its name in the list.

The range check covers both sides because page is a signed int. EditorHelpLines(2) returns an empty span today and still does, since 2 is not less than kPageCount; the program's tests rely on that. EditorHelpLines(-1) is empty before and after as well. For 0 and 1 the function returns the same rows. When the help opens, a remembered page without lines is set to 0, which for two pages gives the same result as comparing with 1.

In DrawEditorHelpPage I express the box through the same three constants that HelpPage checks against, since a limit kept in two places would drift apart. The corners keep their values: kFirstRow is 1, kLastRow + 1 is 19, and 2 * kTextColumns is 74. The factor 2 stands there because a text column is two units of TextOriginX wide. If someone moves the box later, the check moves with it, and a page that no longer fits is reported immediately.

A unit test cannot observe a failed compilation, so the build itself is the test for the new check. What tests should pin down is that nothing changes at run time: 16 lines for page 0, 15 for page 1, an empty span for -1 and 2, and the umlauts still stored as code page 437 bytes. Opening the help with EditorHelpPage at 1 should show the second page, and any value outside the list should show the first.

@@ -26,50 +26,57 @@
 
 namespace {
 
-constexpr int kPageCount = 2;
 constexpr std::uint8_t kHeading = 7, kSubHeading = 3, kLine = 2;
 
-// The texts with letters beyond ASCII, in code page 437.
-constexpr auto kLeerOrDelete = "   leer ist,sonst löscht es das Feld."_cp;
-constexpr auto kDauerloeschen = " Entf(Del) schaltet Dauerlöschen ein."_cp;
-constexpr auto kRightDeletes = " rechte Maustaste - löschen"_cp;
-constexpr auto kPositionAndPress = " Positionieren,linke Taste drücken."_cp;
-constexpr auto kPress = " drücken."_cp;
-constexpr auto kFurtherHelp = "Für weitergehende Hilfe schauen sie "_cp;
-constexpr auto kDauerloeschenEnd = "  Dauerlöschen."_cp;
-constexpr auto kChooseWallType = " Mit /,x wählen sie den Mauertyp aus."_cp;
-constexpr auto kChangeWallType = "  Mit /,x verändern sie den Mauertyp."_cp;
-constexpr auto kToPage = " zum Blättern"_cp;
+// The text area of a page, which DrawEditorHelpPage clears before it draws. It lies between the
+// heading on row 0 and the paging hint on row 20; what stands outside it survives a page change.
+constexpr int kFirstRow = 1, kLastRow = 18, kTextColumns = 37;
 
-// Row 0 holds the heading and row 20 the paging hint, so entries have to stay within the rows
-// DrawEditorHelpPage clears; a number left out, such as 12, gives a blank line. The view() entries
-// refer to the constants above, which therefore have to stay named objects with static storage.
-constexpr std::array<EditorHelpLine, 16> kPage0 = {{
+// A text with letters beyond ASCII, in code page 437. Each one is an object with static storage,
+// so a page's table can hold a view of it; a view of a temporary from _cp would dangle.
+template <cp437::Utf8Literal S>
+constexpr auto kCp437 = operator""_cp<S>();
+
+// Makes a page's table from its rows. The rows have to ascend and to fit the text area, else the
+// compilation stops; a number left out, such as 12, gives a blank line.
+template <std::size_t N>
+consteval std::array<EditorHelpLine, N> HelpPage(const EditorHelpLine (&lines)[N]) {
+  int previousRow = kFirstRow - 1;
+  for (const EditorHelpLine& line : lines) {
+    if (line.row <= previousRow) throw "help row above the text area or out of order";
+    if (line.row > kLastRow) throw "help row below the text area";
+    if (static_cast<int>(line.text.size()) > kTextColumns) throw "help text too long";
+    previousRow = line.row;
+  }
+  return std::to_array(lines);
+}
+
+constexpr auto kPage0 = HelpPage({
     {1, kHeading, "Das Mauernsetzen:"},
     {2, kSubHeading, "Tastatur:"},
     {3, kLine, "(Rollen=Scroll-lock muss aus sein)"},
     // The font's arrows left, right, up and down.
     {4, kLine, " \x89\x87\x88\x8A zum Bewegen des Cursors."},
     {5, kLine, " Leertaste setzt Stein,wenn das Feld"},
-    {6, kLine, kLeerOrDelete.view()},
+    {6, kLine, kCp437<"   leer ist,sonst löscht es das Feld.">.view()},
     {7, kLine, " Einfg(INS) schaltet Dauersetzen ein."},
-    {8, kLine, kDauerloeschen.view()},
+    {8, kLine, kCp437<" Entf(Del) schaltet Dauerlöschen ein.">.view()},
     {9, kLine, " Return deaktiviert Dauersetzen und "},
-    {10, kLine, kDauerloeschenEnd.view()},
-    {11, kLine, kChooseWallType.view()},
+    {10, kLine, kCp437<"  Dauerlöschen.">.view()},
+    {11, kLine, kCp437<" Mit /,x wählen sie den Mauertyp aus.">.view()},
     {13, kSubHeading, "Maus:"},
     {14, kLine, " Durch Mausbewegung positionieren Sie"},
     {15, kLine, " den Cursor."},
     {16, kLine, " linke Maustaste - setzen"},
-    {17, kLine, kRightDeletes.view()},
-}};
+    {17, kLine, kCp437<" rechte Maustaste - löschen">.view()},
+});
 
-constexpr std::array<EditorHelpLine, 15> kPage1 = {{
+constexpr auto kPage1 = HelpPage({
     {1, kHeading, "Die Mauerauswahl:"},
     {2, kSubHeading, "Tastatur:"},
-    {3, kLine, kChangeWallType.view()},
+    {3, kLine, kCp437<"  Mit /,x verändern sie den Mauertyp.">.view()},
     {4, kSubHeading, "Maus:"},
-    {5, kLine, kPositionAndPress.view()},
+    {5, kLine, kCp437<" Positionieren,linke Taste drücken.">.view()},
     {7, kHeading, "Raum wechseln:"},
     {8, kSubHeading, "Tastatur:"},
     {9, kLine, "  Tab,Shift-Tab."},
@@ -77,10 +84,14 @@
     {11, kLine, " Auf Button \"Raum wechseln\" oder"},
     {12, kLine, " \"Raum:...\" in der Statuszeile gehen,"},
     {13, kLine, " dort rechte oder linke Maustaste"},
-    {14, kLine, kPress.view()},
-    {16, kLine, kFurtherHelp.view()},
+    {14, kLine, kCp437<" drücken.">.view()},
+    {16, kLine, kCp437<"Für weitergehende Hilfe schauen sie ">.view()},
     {17, kLine, "bitte in die Dokumentation KELVO.TXT."},
-}};
+});
+
+// The pages in the order in which they are paged; EditorHelpPage is an index into this list.
+constexpr auto kPages = std::to_array<std::span<const EditorHelpLine>>({kPage0, kPage1});
+constexpr int kPageCount = static_cast<int>(kPages.size());
 
 // The origins of the help screen: picture grid at (2, 10), text grid at (3, 15).
 void SetHelpOrigins() {
@@ -102,10 +113,9 @@
 }  // namespace
 
 std::span<const EditorHelpLine> EditorHelpLines(int page) {
-  if (page == 0) return kPage0;
-  if (page == 1) return kPage1;
   // With an empty span DrawEditorHelpPage clears the text area and draws nothing.
-  return {};
+  if (page < 0 || page >= kPageCount) return {};
+  return kPages[static_cast<std::size_t>(page)];
 }
 
 void InitEditorHelp() {
@@ -114,10 +124,11 @@
 
 void DrawEditorHelpPage(int page) {
   HiddenPointer hidden;
-  // The box runs from one to nineteen text rows below the origin, so the heading on row 0 and the
-  // hint on row 20 survive a page change.
-  FillBox(8 * TextOriginX, TextOriginY + TextRowHeight, 8 * (TextOriginX + 74),
-          19 * TextRowHeight + TextOriginY, 0);
+  // The box is the text area that HelpPage checks the rows against, so the heading on row 0 and the
+  // hint on row 20 survive a page change and no line of the page before does. A text column is 16
+  // pixels wide, two units of TextOriginX.
+  FillBox(8 * TextOriginX, kFirstRow * TextRowHeight + TextOriginY,
+          8 * (TextOriginX + 2 * kTextColumns), (kLastRow + 1) * TextRowHeight + TextOriginY, 0);
   for (const EditorHelpLine& line : EditorHelpLines(page))
     DrawText(0, line.row, line.colour, line.text);
 }
@@ -145,10 +156,11 @@
   DrawText(0, 0, 4, "Online-Hilfe:");
   const std::string arrows{FontCode::kArrowLeft, FontCode::kArrowRight, FontCode::kArrowUp,
                            FontCode::kArrowDown};
-  DrawText(0, 20, 2, arrows + std::string(kToPage.view()));
+  DrawText(0, 20, 2, arrows + std::string(kCp437<" zum Blättern">.view()));
 
   if (MousePresent) ShowMouse();
-  if (EditorHelpPage != 1) EditorHelpPage = 0;
+  // No page of the list is empty, so only a number outside it goes back to the first page.
+  if (EditorHelpLines(EditorHelpPage).empty()) EditorHelpPage = 0;
   DrawEditorHelpPage(EditorHelpPage);
 
   for (;;) {
